ReadRegValue and GetSharedDllCount each spell out the same lookup: check that the key exists, then read the value. Keep that lookup in one place, so that a later change to how missing keys are handled cannot reach only one of them. Results must stay the same.

ReadRegValue and GetSharedDllCount start in the same way. Each takes ctx.registry(), returns early when keyExists is false, calls readValue, and returns early again when there is no value. Only the early result differs: ReadRegValue returns a default RegReading, while GetSharedDllCount returns 0. Both functions already treat a missing key and a missing value alike, so the two separate exits carry no information. They only give the two copies a chance to drift apart.

I put the lookup into a file-local function, FindRegValue, which returns an optional RegValue that is empty when either the key or the value is missing. Each caller then has a single exit. It takes key, name and root in the same order as ReadRegValue. I considered having GetSharedDllCount call ReadRegValue instead, but it switches on v->kind, and a RegReading only keeps isInteger, the text and the number, so the kind would be lost. I also considered dropping keyExists and relying on the optional from readValue. The Registry interface promises an empty result for a missing key in valueNames but says nothing of the sort for readValue, so the check stays.

The registry calls and their order do not change. With no SharedDLLs key, GetSharedDllCount for "C:\x.bpl" returns 0 at the keyExists check today; with FindRegValue it gets an empty optional and returns 0 at the !v check. With key "K" present but no value "Missing", ReadRegValue returns the default reading, whose asText() is "", both before and after. A value that does exist reaches the same code below with the same contents. The IDE registration compares the count with 1, so a missing entry must keep giving 0.

The signatures stay as they are, so callers need no change. I include <optional> directly because the file now names that type itself. Tests should pin down a missing key and a missing value separately for both functions, since those two cases now share one path.

@@ -12,6 +12,7 @@
 #include "setup/text_case.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace setup {
 
@@ -102,12 +103,22 @@
         if (UpperCase(name).find(wanted) != std::string::npos) reg.deleteValue(RootKey::CurrentUser, key, name);
 }
 
+namespace {
+
+// The value as the registry holds it; nothing when the key or the value is missing. The key is
+// checked first, so readValue is only asked about a key that exists.
+std::optional<RegValue> FindRegValue(SetupContext& ctx, std::string_view key, std::string_view name, RootKey root) {
+    auto& reg = ctx.registry();
+    if (!reg.keyExists(root, key)) return {};
+    return reg.readValue(root, key, name);
+}
+
+}  // namespace
+
 RegReading ReadRegValue(SetupContext& ctx, std::string_view key, std::string_view name, RootKey root) {
     RegReading result;
-    auto& reg = ctx.registry();
     // A missing key or value returns the default reading: not an integer, empty text and number 0.
-    if (!reg.keyExists(root, key)) return result;
-    const auto v = reg.readValue(root, key, name);
+    const auto v = FindRegValue(ctx, key, name, root);
     if (!v) return result;
     if (v->isText()) {
         result.text = v->text;
@@ -133,10 +144,8 @@
 
 std::int32_t GetSharedDllCount(SetupContext& ctx, std::string_view fileName) {
     static constexpr std::string_view kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
-    auto& reg = ctx.registry();
     // A missing key or value counts as 0 uses.
-    if (!reg.keyExists(RootKey::LocalMachine, kKey)) return 0;
-    const auto v = reg.readValue(RootKey::LocalMachine, kKey, fileName);
+    const auto v = FindRegValue(ctx, kKey, fileName, RootKey::LocalMachine);
     if (!v) return 0;
     switch (v->kind) {
     case RegKind::Text:
